The day-list export test runs the same day and stage twice, but after the second run it only counts the files. An export that left the old files untouched would still pass. The test should show that exporting again gives a coach's file the students he has now, both when one is added and when one is taken off, because the office prints these lists.

The comment in the test says that the file is written anew on the second run, but the check after it is only `EXPECT_EQ(filesWritten().size(), 2)`. That count proves that no extra file appears beside the existing ones. It says nothing about what is in them. Nothing changes between the two runs either, so even a look at the contents could not tell a fresh file from a stale one. The timetable has to change between exports, and the file has to be read back.

Suppose an export skipped a coach whose file already exists. Under the present lines the folder holds two files before and after the second run, so the size is 2 and the test passes. With the new checks, 甲二 gets a lesson with 王-强! before the second run. The list read back must then be 甲, 甲二, whereas the skipping export would still give just 甲 and fail. The third run covers the opposite direction: the lesson of 甲 with that coach is deleted from 课程表, and the list must be 甲二 alone. That would catch an export that only adds to the file or leaves a row of the longer list behind.

I read the file through `firstSheetByXlrd` and `cellOf` rather than comparing bytes or modification times. Different bytes would not show that the right students are listed, and two runs can fall within the clock's resolution. A small reader that collects column 2 from row 6 to `nrows` gives a readable list of names on failure, and it also exposes a blank leftover row as an empty name. I extend the existing re-export steps instead of writing a separate test, since those steps already make the claim that needs proof.

Some details need care. The list is ordered by student name, and the two engines could order Chinese text differently. For that reason the second name is 甲二: 甲 is its prefix and sorts first under any ordinary collation. Only the 课程表 row is deleted, because the day list reads its lessons from that table, and the condition names the coach as well as the student so that the other coach's lesson stays. I tick 王-强! again before each later run. Setting a tick that is already there does no harm, and the test then does not depend on whether a run keeps the ticks.

The existing count of two files stays after the second run and is repeated after the third, so replacing a file still may not add one alongside. I also check that the file of the coach with the awkward name still lists 甲 at the end, which shows that the deletion affected one coach's list and not the other's. The progress bar check still follows a completed run, now the third one. The whole change stays in the test, so the program itself behaves as before.

@@ -54,6 +54,17 @@
     // Both indices drop by one because the dump stores zero-based rows of zero-based cells. For
     // example, cellOf(sheet, 5, 2) reads cells[4][1], which is the 姓名 heading.
     return sheet[QStringLiteral("cells")].toArray().at(row - 1).toArray().at(column - 1).toObject();
+}
+
+// The students' names in a written day list, from the first row below the headings to the last row
+// of the sheet. A row left blank gives an empty name, so it does not go unnoticed.
+QStringList namesOnList(const QString& path)
+{
+    const QJsonObject sheet = firstSheetByXlrd(path);
+    QStringList names;
+    for (int row = 6; row <= sheet[QStringLiteral("nrows")].toInt(); ++row)
+        names << cellOf(sheet, row, 2)[QStringLiteral("v")].toString();
+    return names;
 }
 
 // Each test starts with the clock fixed and three coaches in place. The third coach's name carries
@@ -246,12 +257,28 @@
     // 排课表.
     EXPECT_EQ(QDir(home().path()).entryList(QDir::Files).filter(QStringLiteral(".xls")), QStringList{});
 
-    // The same list again: the file is written anew.
+    // The same list again, with one more student: the file is written anew.
+    const QString path = listFile(QStringLiteral("王-强!_2026-03-10科二桩杆.xls"));
+    EXPECT_EQ(namesOnList(path), QStringList{QStringLiteral("甲")});
+    const qint64 b = student(QStringLiteral("甲二"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"));
+    addLesson(QStringLiteral("王-强!"), QStringLiteral("2026-03-10"), b, QStringLiteral("2"), QStringLiteral("湘A1"));
     prompter().clear();
+    tick(QStringLiteral("王-强!"));
     click(*w, "btndc");
     // A second run over the same day and stage still leaves two files, because each existing file
     // is replaced, not added alongside.
     EXPECT_EQ(filesWritten().size(), 2);
+    // "甲" is the beginning of "甲二", so it comes first on both engines.
+    EXPECT_EQ(namesOnList(path), (QStringList{QStringLiteral("甲"), QStringLiteral("甲二")}));
+
+    // A lesson taken away: the shorter list keeps no row of the longer one, and the other coach's
+    // list still has its student.
+    exec(QStringLiteral("delete from 课程表 where 教练='%s' and 学员=%d"), {QStringLiteral("王-强!"), a});
+    tick(QStringLiteral("王-强!"));
+    click(*w, "btndc");
+    EXPECT_EQ(filesWritten().size(), 2);
+    EXPECT_EQ(namesOnList(path), QStringList{QStringLiteral("甲二")});
+    EXPECT_EQ(namesOnList(listFile(QStringLiteral(".._坏_名__2026-03-10科二桩杆.xls"))), QStringList{QStringLiteral("甲")});
     // After a completed run, the progress bar stands at its maximum.
     EXPECT_EQ(w->prbdczt->value(), w->prbdczt->maximum());
 }
